The opening comment of the editor item tests says that the grid places its editors without overlap, but the placement checks on the grid look at a single column. Two columns side by side are not checked. Neither is a label too wide for its column, nor an item without a label, in the grid or in a row. A mistake in any of these would put controls on top of each other in a dialog while the tests still pass. Please cover these cases, keep all existing checks, and have the opening comment say what is covered.

The opening comment promises that "the frame's editor row and the grid place them without overlap". For the row that promise is well backed: the loop over `built.All` checks that each label starts after `previousRight` and ends before its editor. For the grid, the placement checks stand under the comment "Top to bottom in one column". They compare the tops of `port` and `protocol` with `grid.Bottom(1)` and `grid.Bottom(3)`, their left edges with each other, and one label offset of 100.

A single column cannot show a horizontal collision between cells. `EditorGrid.h` states that column c starts at c x `columnWidth`, and that a label wider than `labelWidth` widens its column's labels while the column's editors and the columns right of it move by as much. The one-column checks touch neither rule. If a column started in the wrong place, or if widening moved the editors but forgot the next column, these assertions would still hold.

The unlabelled item is the other gap. `EditorItem::Label` may be empty, and `LabelledControl.h` says that an empty label makes no label but keeps its place where the place has a width. In the row test, the loop compares a caption for every editor, so each item there has a label. The only unlabelled control near these checks is the hidden key text, which comes from a separate function and takes no part in a row or a column.

I want the new checks to rest on the documented rules and not on measured pixels. Text width depends on the font, and `SetPixelsPerInch(96)` fixes the resolution but not the font. So where a label's width matters, I compare positions with each other, and I use exact numbers only where the test itself chooses them, such as the column width.

The first grid case uses two columns 250 pixels wide with a label width of 100, and an apply box in each cell. With short labels nothing widens, so box, label and editor of column 1 should each stand exactly 250 pixels right of their counterparts in column 0. A grid that ignored the column would give a difference of 0 in all three comparisons. The present one-column checks cannot notice that.

The same case also pins the order inside a cell: the apply box starts left of the label, and the label ends before the editor. I do not assert that the box ends before the label starts, because the header speaks of an apply-box place without giving its size. The check across cells is that the `port` editor ends before the apply box of the next column starts. That is the collision a user would see.

The second grid case is about widening, and the order of the calls matters. I place an "ID" edit in column 0 and a "Port" edit in column 1, remember the left edges of both labels and both editors, and only then place a static text labelled "Next Free Local VLAN Index" in column 0. The label width is 60, which the 26 characters of that label exceed in any readable font. Controls that are already placed therefore have to move, which is harder to get right than placing new ones.

The amount of movement is taken from the `id` edit itself, as its new left edge minus the remembered one, and it must be above 0. Suppose the label column has to grow by 90 pixels: the "ID" label stays where it was, the `id` edit moves by 90, and both the "Port" label and its edit move by 90 too. If only the editors of column 0 moved, the two comparisons for column 1 would each be off by 90. With another font the 90 becomes some other number and the checks still hold.

After the widening I place two more editors. One has no label and goes into column 0, where its left edge must equal that of `id`, which shows both that an empty label keeps its place and that the widened width is used for it. The other goes into column 1 and must line up with `port`. This catches a grid that moves the existing controls but forgets the growth when it places the next one.

For the row, the natural example is an address followed by its mask, with one label for the pair. The mask must have no label and must start right of the address, and the next item's label must start right of the mask. `NextLeft()` must again be 8 pixels past the last editor, the same relation the existing row test checks. I do not fix the distance between address and mask, because the header leaves open whether the small label gap applies when the place has no width.

These checks need the right edge of a control many times, and the present lines spell it out as `Left() + Width()` in both the loop and the frame test. A small `RightOf` function makes the comparisons readable, and it makes sense to use it in the existing assertions too, so that the file has one way of saying it. The operators and operands there stay the same, so no check becomes weaker.

A second helper checks that an editor has a label and that the label starts left of the editor and does not reach past the editor's left edge. I allow the two edges to touch, because the grid's header promises room for the label but no strict gap after widening. The row's loop keeps its stricter `EXPECT_LT`. The helper prints the label's caption on failure, which is enough to find the cell, and it uses `ASSERT_NE` first so that a missing label is reported and not dereferenced.

The existing one-column test gains a little from this as well. Its middle item, `status`, starts hidden, and the header says that a hidden editor keeps its place. The neighbours at `Bottom(1)` and `Bottom(3)` only imply that. Checking that `status` stands at `grid.Bottom(2)` says it directly, and running the label helper over `built.All` covers all three editors, where today only the label of `port` is compared.

What remains is the opening comment. It should keep its claim and name the two situations that now stand behind it: an item without a label, and a label too wide for its grid column. All of this stays within what the headers state about `EditorRow` and `EditorGrid`, so the checks should hold with the program as it is. The one thing I rely on without a stated number is that "ID", "Port" and "Mode" fit a label width of 60, which is comfortably true for a dialog font at 96 dots per inch.

@@ -1,6 +1,7 @@
 // Editors built from a control list: each item lands in its member with its kind's style and its label beside it,
 // the labels follow their editors (the hidden RowStatus combo of a table dialog leaves no "Status" label behind),
-// the flags start editors hidden or read-only, and the frame's editor row and the grid place them without overlap.
+// the flags start editors hidden or read-only, and the frame's editor row and the grid place them without overlap:
+// an item without a label keeps its place, and a label too wide for its grid column moves what is right of it.
 #include "DedicatedForm.h"
 #include "EditorGrid.h"
 #include "EditorItems.h"
@@ -33,6 +34,16 @@
     ui::StaticText* NextFree = nullptr;
     ui::ComboBox* Status = nullptr;
 };
+
+int RightOf(const ui::Control* control) { return control->Left() + control->Width(); }
+
+// The editor has a label, which starts left of it and does not reach under it.
+void ExpectClearOfItsLabel(const ui::Control* editor) {
+    const ui::Label* label = LabelOf(editor);
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(label->Left(), editor->Left()) << label->Caption();
+    EXPECT_LE(RightOf(label), editor->Left()) << label->Caption();
+}
 
 class EditorItemsTest : public testing::Test {
 protected:
@@ -66,11 +77,26 @@
         EXPECT_EQ(label->Caption(), labels[i]);
         // Left to right: the label after the previous editor, the editor after its label, all on one line.
         EXPECT_GT(label->Left(), previousRight) << labels[i];
-        EXPECT_LT(label->Left() + label->Width(), editor->Left()) << labels[i];
+        EXPECT_LT(RightOf(label), editor->Left()) << labels[i];
         EXPECT_EQ(editor->Top(), 8);
-        previousRight = editor->Left() + editor->Width();
+        previousRight = RightOf(editor);
     }
     EXPECT_EQ(row.NextLeft(), previousRight + 8);
+}
+
+// An address and its mask share one label: the mask gets none, and the row goes on after it.
+TEST_F(EditorItemsTest, AnItemWithoutALabelTakesItsPlaceInTheRow) {
+    ui::Form form(nullptr);
+    ui::Edit* address = nullptr;
+    ui::Edit* mask = nullptr;
+    ui::ComboBox* type = nullptr;
+    EditorRow row(&form, &form);
+    row.Add({{&address, "edtAddress", "Address", 100}, {&mask, "edtMask", "", 100}, {&type, "cbxType", "Type", 80}});
+    EXPECT_EQ(LabelOf(mask), nullptr);
+    EXPECT_GT(mask->Left(), RightOf(address));
+    ASSERT_NE(LabelOf(type), nullptr);
+    EXPECT_GT(LabelOf(type)->Left(), RightOf(mask));
+    EXPECT_EQ(row.NextLeft(), RightOf(type) + 8);
 }
 
 TEST_F(EditorItemsTest, LabelsFollowTheirEditorsAndFlagsStartThemHiddenOrReadOnly) {
@@ -86,9 +112,11 @@
     EXPECT_EQ(built.ReadOnly, std::vector<ui::Control*>{protocol});
     // Top to bottom in one column, each label in the grid's label width.
     EXPECT_EQ(port->Top(), grid.Bottom(1));
+    EXPECT_EQ(status->Top(), grid.Bottom(2));
     EXPECT_EQ(protocol->Top(), grid.Bottom(3));
     EXPECT_EQ(port->Left(), protocol->Left());
     EXPECT_EQ(LabelOf(port)->Left() + 100, port->Left());
+    for (const ui::Control* editor : built.All) ExpectClearOfItsLabel(editor);
 
     ui::Label* statusLabel = LabelOf(status);
     ASSERT_NE(statusLabel, nullptr);
@@ -111,6 +139,52 @@
     EXPECT_EQ(LabelOf(key), nullptr);
 }
 
+TEST_F(EditorItemsTest, GridColumnsStandTheColumnWidthApart) {
+    ui::Form form(nullptr);
+    EditorGrid grid(&form, &form, 250, 100);
+    const ui::CheckBox* portBox = grid.ApplyBox(0, 0, "cbPort");
+    const ui::Edit* port = grid.Edit(0, 0, "edtPort", "Port", 60);
+    const ui::CheckBox* typeBox = grid.ApplyBox(1, 0, "cbType");
+    const ui::ComboBox* type = grid.Combo(1, 0, "cbxType", "Type", 80);
+    ExpectClearOfItsLabel(port);
+    ExpectClearOfItsLabel(type);
+    EXPECT_LT(portBox->Left(), LabelOf(port)->Left());
+    EXPECT_EQ(typeBox->Left(), portBox->Left() + 250);
+    EXPECT_EQ(LabelOf(type)->Left(), LabelOf(port)->Left() + 250);
+    EXPECT_EQ(type->Left(), port->Left() + 250);
+    EXPECT_EQ(type->Top(), port->Top());
+    EXPECT_LT(RightOf(port), typeBox->Left());
+}
+
+// The positions depend on the font, so they are compared with those before the wide label came.
+TEST_F(EditorItemsTest, ALabelTooWideForItsGridColumnMovesWhatIsRightOfIt) {
+    ui::Form form(nullptr);
+    EditorGrid grid(&form, &form, 200, 60);
+    const ui::Edit* id = grid.Edit(0, 0, "edtId", "ID", 50);
+    const ui::Edit* port = grid.Edit(1, 0, "edtPort", "Port", 50);
+    const int idLabelLeft = LabelOf(id)->Left();
+    const int idLeft = id->Left();
+    const int portLabelLeft = LabelOf(port)->Left();
+    const int portLeft = port->Left();
+
+    const ui::StaticText* nextFree = grid.Text(0, 1, "ST_NextFree", "Next Free Local VLAN Index", 50);
+    const int moved = id->Left() - idLeft;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(LabelOf(id)->Left(), idLabelLeft);
+    EXPECT_EQ(LabelOf(port)->Left(), portLabelLeft + moved);
+    EXPECT_EQ(port->Left(), portLeft + moved);
+    EXPECT_EQ(nextFree->Left(), id->Left());
+    ExpectClearOfItsLabel(nextFree);
+    EXPECT_LT(RightOf(nextFree), LabelOf(port)->Left());
+
+    // Editors placed later line up with the moved ones, with or without a label.
+    const ui::Edit* mask = grid.Edit(0, 2, "edtMask", "", 50);
+    const ui::Edit* mode = grid.Edit(1, 1, "edtMode", "Mode", 50);
+    EXPECT_EQ(LabelOf(mask), nullptr);
+    EXPECT_EQ(mask->Left(), id->Left());
+    EXPECT_EQ(mode->Left(), port->Left());
+}
+
 // The frame's own editor row goes through the same helper: its hidden RowStatus combo hides its label, and the
 // editors it places one after another stay on the editor panel.
 TEST_F(EditorItemsTest, TheFramesEditorRowHidesTheLabelOfAHiddenCombo) {
@@ -118,11 +192,11 @@
     ASSERT_NE(LabelOf(form.Status), nullptr);
     EXPECT_FALSE(LabelOf(form.Status)->Visible());
     EXPECT_TRUE(LabelOf(form.VlanId)->Visible());
-    EXPECT_LT(form.VlanId->Left() + form.VlanId->Width(), LabelOf(form.NextFree)->Left());
-    EXPECT_LE(form.NextFree->Left() + form.NextFree->Width(), form.EditorPanel->ClientWidth());
+    EXPECT_LT(RightOf(form.VlanId), LabelOf(form.NextFree)->Left());
+    EXPECT_LE(RightOf(form.NextFree), form.EditorPanel->ClientWidth());
     ui::Edit* more = nullptr;
     form.EditorLine().Add({{&more, "ED_More", "More", 40}});
-    EXPECT_GT(LabelOf(more)->Left(), form.Status->Left() + form.Status->Width());
+    EXPECT_GT(LabelOf(more)->Left(), RightOf(form.Status));
 }
 
 }  // namespace
